The log module offers two calls for writing a message, dlog and vdlog, but the message checks in these tests only ever go through dlog. A fault in how vdlog applies levels or mode bits, formats its arguments or keeps errno could pass unnoticed. Please have the existing message checks cover both calls. Also check that arguments of several types, counts and widths come out right, with standard error alone and with syslog on as well, and that messages obey the levels set from a string such as "69,509,12".

The header declares two ways to write an ordinary message: dlog, which takes variable arguments, and vdlog, which takes a va_list. One comment covers both, and it promises that the level decides whether the message is written and that errno is kept so that %m names the caller's error. The message checks I am about to change all call dlog directly, so the promise is tested for one of the two functions only.

It is likely that dlog is a thin layer over vdlog, in which case much of vdlog is already exercised indirectly. These tests should not depend on that, though. If the two ever get separate bodies, or if dlog gains a shortcut for messages that are held back, checks on dlog would say nothing about vdlog. The contract is public, so I want it tested at both public calls.

vdlog cannot be called with plain arguments, so the tests need a small variadic function that builds a va_list and hands it on. That is through_vdlog. It calls va_start, vdlog and va_end and does nothing else, which is just what a real wrapper with its own variable arguments would do. It needs cstdarg, which I include directly because the test now uses va_list and its macros itself.

With that function, both calls have the same signature, and a table called entries can hold a name and a function pointer for each. Every message check then loops over the table. The alternative is to copy each test and replace dlog with a vdlog variant, but copies drift apart: a case added to one is easily forgotten in the other. A parameterised fixture would also work, but it would run the tests that write no message twice for no gain.

Calling through a function pointer normally loses the compiler's check of the format string against the arguments. I therefore put the printf format attribute on the pointer member log and on through_vdlog, with the same positions the header uses for dlog: format is the third parameter and the variable arguments begin at the fourth. A mistyped conversion in a new case can then still draw a compiler warning.

The level test needs the least change. Its final expectation sits inside the loop over cases, so I wrap that expectation in a loop over entries. Take the case described in the comment there: section 0 is at level 0, the other sections are at 9, and a level 1 message goes to section 150. At present dlog is called once and the captured text must be empty. Afterwards dlog and vdlog are each called once, and both texts must be empty.

The failure message has to change along with it. With only c.label, a failure would not say which function is at fault, so the label is now followed by the entry's name. In the mode test the name is likewise printed beside the mode. The text test makes several checks per round, so there I use SCOPED_TRACE to attach both values to each of them.

The text test has a second gap. Its check of "n=%d s=%s" with 5 and "x" runs only once, in the mode SetUp leaves, before the loop that also turns syslog on. Inside that loop the only message is "open: %m\n", which takes no arguments. So no check there formats real arguments while both destinations are active.

That combination matters for a va_list. If the same list is read once for syslog and again for standard error without a copy, the second reading starts from wherever the first one stopped, and the result is undefined. I have no sign that the module does this, and I expect the checks to pass as it stands. But "open: %m\n" cannot reveal such a mistake, whereas "n=%d s=%s" can. Moving that check into the mode loop means it still runs with standard error alone and now also with DLOG_MODE_SYSLOG added.

For the same reason I add a test just for arguments. It covers a plain text, a doubled percent sign, an int followed by a double and a string, two wide integers, a width and a precision taken from arguments, and a call with eight arguments alternating between int and double. On common platforms the first variable arguments travel in registers and the rest on the stack, so a long mixed list goes through both parts of a va_list.

The expected texts follow from the printf rules. For example, "[%*d]" with 5 and 42 must give "[   42]", with three spaces of padding, and "[%.*s]" with 3 and "abcdef" must give "[abc]". Each case is a small function taking the entry, because the arguments have different types and a table of values could not hold them without losing those types.

The mode test keeps its four modes and its checks on the previous and the current mode. Only the message check gets the inner loop. Its lambda has to capture now, since it uses entry. It does not use mode or shown, which are structured bindings, and that matters because C++17 does not allow a lambda to capture those. The expected value stays outside the lambda, as it does now.

The last addition links set_log_levels to messages. The table test before it reads the levels back with dlog_get_level, so it shows what is stored but writes no message. The new test applies "69,509,12" and then tries messages on either side of the limits. Section 1 ends up at level 2, so a level 2 message appears and a level 3 message does not. Section 7 is not named and stays at 3, so level 3 appears and level 4 does not.

I also try section 150 there, which is judged as section 0, and the string leaves section 0 at 3. I leave out very long messages, because the header states no limit on length and an expectation about one would be a guess. I also do not check the text that syslog itself receives for these messages. The line in the opening comment changes so that it says message checks go through both calls.

@@ -3,7 +3,7 @@
  * which messages are written, level clamping, the mode bits that choose standard error, the kept
  * errno behind %m, parsing of level strings by set_log_levels, the dump text, and events sent to
  * syslog. Output on standard error is collected with captured(), and dump output with written(),
- * so each check compares exact text.
+ * so each check compares exact text. Checks on ordinary messages run through both dlog and vdlog.
  */
 #include "foundation/dlog.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,6 +23,28 @@
 namespace {
 
 using foundation_test::captured;
+
+// Hands its arguments on as a va_list, as a wrapper with variable arguments of its own would.
+__attribute__((format(printf, 3, 4))) void through_vdlog(unsigned section, unsigned level,
+                                                         const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vdlog(section, level, format, args);
+  va_end(args);
+}
+
+// The two public calls that write a message. They make the same promises, so each check on
+// messages loops over both. The attribute keeps the compiler's check of formats against arguments.
+struct Entry {
+  const char* name;
+  void (*log)(unsigned section, unsigned level, const char* format, ...)
+      __attribute__((format(printf, 3, 4)));
+};
+
+const Entry entries[] = {
+    {"dlog", dlog},
+    {"vdlog", through_vdlog},
+};
 
 std::string dump_text() {
   return foundation_test::written([](FILE* f) { dlog_dump(f); });
@@ -84,7 +107,10 @@
     for (unsigned s = 1; c.others >= 0 && s < DLOG_MAX_SECTIONS; s++) dlog_set_level(s, c.others);
     // For "section 150 is judged as section 0": all=0 and others=9, and 150 lies outside the
     // table, so section 0's level 0 applies and a level 1 message is held back.
-    EXPECT_EQ(captured([&] { dlog(c.section, c.level, "x\n"); }), c.shown ? "x\n" : "") << c.label;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(captured([&] { entry.log(c.section, c.level, "x\n"); }), c.shown ? "x\n" : "")
+          << c.label << " through " << entry.name;
+    }
   }
 }
 
@@ -104,17 +130,20 @@
 }
 
 TEST_F(Dlog, TextIsWrittenExactlyAndPercentMNamesTheKeptErrno) {
-  EXPECT_EQ(captured([] { dlog(1, 0, "n=%d s=%s", 5, "x"); }), "n=5 s=x");
-  // %m must give the same text whether or not syslog is also on, and errno must still hold ENOENT
-  // after the call.
-  for (unsigned mode : {DLOG_MODE_STDERR, DLOG_MODE_STDERR | DLOG_MODE_SYSLOG}) {
-    dlog_set_mode("dlog_test", mode);
-    std::string out = captured([] {
-      errno = ENOENT;
-      dlog(1, 0, "open: %m\n");
-      EXPECT_EQ(errno, ENOENT);
-    });
-    EXPECT_EQ(out, "open: No such file or directory\n") << mode;
+  // Arguments and %m must give the same text whether or not syslog is also on, and errno must
+  // still hold ENOENT after the call.
+  for (const auto& entry : entries) {
+    for (unsigned mode : {DLOG_MODE_STDERR, DLOG_MODE_STDERR | DLOG_MODE_SYSLOG}) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " in mode " << mode);
+      dlog_set_mode("dlog_test", mode);
+      EXPECT_EQ(captured([&] { entry.log(1, 0, "n=%d s=%s", 5, "x"); }), "n=5 s=x");
+      std::string out = captured([&] {
+        errno = ENOENT;
+        entry.log(1, 0, "open: %m\n");
+        EXPECT_EQ(errno, ENOENT);
+      });
+      EXPECT_EQ(out, "open: No such file or directory\n");
+    }
   }
 }
 
@@ -128,8 +157,47 @@
                              {DLOG_MODE_STDERR, true}}) {
     EXPECT_EQ(dlog_set_mode("dlog_test", mode), previous);
     EXPECT_EQ(dlog_get_mode(), mode);
-    EXPECT_EQ(captured([] { dlog(1, 0, "m\n"); }), shown ? "m\n" : "") << mode;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(captured([&] { entry.log(1, 0, "m\n"); }), shown ? "m\n" : "")
+          << entry.name << " in mode " << mode;
+    }
     previous = mode;
+  }
+}
+
+TEST_F(Dlog, ArgumentsReachTheTextWithOneOrBothDestinations) {
+  // Each case is a function of the entry, so that its arguments keep their own types.
+  struct {
+    const char* label;
+    void (*call)(const Entry& e);
+    const char* want;
+  } cases[] = {
+      {"no arguments", [](const Entry& e) { e.log(1, 0, "plain\n"); }, "plain\n"},
+      {"percent sign", [](const Entry& e) { e.log(1, 0, "%d%%\n", 100); }, "100%\n"},
+      {"int, double, string",
+       [](const Entry& e) { e.log(1, 0, "%d %.2f %s\n", -7, 2.5, "end"); }, "-7 2.50 end\n"},
+      {"wide integers",
+       [](const Entry& e) { e.log(1, 0, "%llu %lld\n", 18446744073709551615ULL, -9000000000LL); },
+       "18446744073709551615 -9000000000\n"},
+      {"width argument", [](const Entry& e) { e.log(1, 0, "[%*d]\n", 5, 42); }, "[   42]\n"},
+      {"precision argument", [](const Entry& e) { e.log(1, 0, "[%.*s]\n", 3, "abcdef"); },
+       "[abc]\n"},
+      {"eight mixed arguments",
+       [](const Entry& e) {
+         e.log(1, 0, "%d %g %d %g %d %g %d %g\n", 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5);
+       },
+       "1 0.5 2 1.5 3 2.5 4 3.5\n"},
+  };
+  // With both bits set the same arguments serve two destinations, and the second must not find
+  // them used up.
+  for (unsigned mode : {DLOG_MODE_STDERR, DLOG_MODE_STDERR | DLOG_MODE_SYSLOG}) {
+    dlog_set_mode("dlog_test", mode);
+    for (const auto& c : cases) {
+      for (const auto& entry : entries) {
+        EXPECT_EQ(captured([&] { c.call(entry); }), c.want)
+            << c.label << " through " << entry.name << " in mode " << mode;
+      }
+    }
   }
 }
 
@@ -172,6 +240,30 @@
   }
 }
 
+TEST_F(Dlog, MessagesObeyTheLevelsSetFromText) {
+  // Sets 6 to 9, 50 to 9 and 1 to 2; the other sections stay at 3.
+  set_log_levels("69,509,12");
+  struct {
+    unsigned section, level;
+    bool shown;
+  } cases[] = {
+      {6, 9, true},
+      {50, 9, true},
+      {1, 2, true},
+      {1, 3, false},
+      {7, 3, true},
+      {7, 4, false},
+      {150, 3, true},  // judged as section 0
+      {150, 4, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& entry : entries) {
+      EXPECT_EQ(captured([&] { entry.log(c.section, c.level, "t\n"); }), c.shown ? "t\n" : "")
+          << "section " << c.section << " level " << c.level << " through " << entry.name;
+    }
+  }
+}
+
 TEST_F(Dlog, DumpListsOnlySectionsThatDifferFromDefault) {
   const std::string head = "DLOG DUMP:\nDLOG_MAX_SECTIONS 99 DLOG_MAX_LEVEL 9 default_level ";
   EXPECT_EQ(dump_text(), head + "3\n");
